In the EDI invoice templates, the rules for reading a VAT rate as a number, choosing its tax category, valuing a line and splitting a value into net and gross are written out again in each query that needs them. The summary and VAT-rate columns of a correction likewise repeat the same expressions for each state. If one copy changes without the others, a document's lines and its tax summary can contradict each other. Rework these queries so that each of these rules is stated once. The exported XML must stay exactly as it is, including element names, order and figures.

The queries behind the invoice lines, the correction's rates and the invoice's VAT table each decide for themselves how a stored VAT rate becomes a number. All three test the text against the same regular expression and cast it only when it matches. All three also compare the upper-cased text with ZW to choose between E and S. Nothing ties these copies together except that they happen to be spelled alike today.

The risk is concrete, because the copies feed different parts of one file. If someone adds a second exempt code to `LinesCte` and forgets the VAT table, the lines carry E while the tax summary of the same invoice carries S for the same rate. Both queries still run without an error, so the first sign would probably be the receiver's validation. I want such a rule to be changed in one place or not at all.

Two more rules are shared in the same way. The call to `Fn_Zest_WartoscLinii`, with its choice between `s.CenaBrutto` and `s.Cena`, stands in both `LinesCte` and `RatesCte`. The step from a value and its VAT to net and gross stands once in `LinesCte` and three times in `RatesCte`, for the pairs `a` and `va`, `p` and `vp`, and `d` and `vd`. In that step a sign typed wrongly in one of the pairs would be easy to overlook.

The output columns have a milder form of the same problem. The correction summary spells out `round(coalesce(sum(...), 0), 2)::text` thirteen times. Twelve of those columns are the same four totals for the new state, the previous state and the correction. The correction's VAT table repeats its tax and taxable amounts for the same three states, and its rate and category for two of them. The real information is which expression belongs to which state, and the repetition hides it.

I put the shared rules into small functions that return SQL fragments: `rateNumber`, `rateCategory`, `lineValue` and `netAndGross`. The column groups get `totalColumn`, `totalColumns`, `rateColumns` and `taxColumns`. The templates are already assembled with `QString::arg`, so this follows the way the file works. The two constants `LinesCte` and `RatesCte` become functions, `linesCte` and `ratesCte`, because their text now has markers to fill.

Another way would be to move these rules into database functions, as `Fn_StawkaVAT` and `Fn_PodatekStawki` already are. That needs a schema change that has to reach each installation together with the program, which is a high price for removing duplication in one source file. Keeping the fragments in C++ also leaves the SQL that the server receives equivalent to what it receives now.

A common table expression shared by all the templates would not fit either. The invoice's VAT table reads `vDokSprzedazy_VAT`, whereas the other two queries start from `tblDokTrans` and its lines. They share the interpretation of a rate but not their source rows. Recomputing the invoice totals from the lines could shift a grosz, and the output must not move.

Aliases need care. In the line query both `t0` and `t` have a column `brutto`, since `t` selects `t0.*`, so an unqualified `brutto` there would be ambiguous. `netAndGross` therefore takes the row alias as its first argument and qualifies every column it reads. The line query passes `t` and the rates query passes `y`. `lineValue` relies on the aliases `s` and `ds`, which both of its callers define, and its comment says so.

The invoice's VAT table needs one small adjustment. Its inner query selects `v.*` and adds `stawka`; the category is computed outside. Now `kat` is computed inside as well, so that `rateColumns` can read the same two names in both VAT tables. I replace `v.*` with the three columns that the outer query uses, `VAT`, `WartoscNetto` and `WartoscBrutto`. That way a view column that happened to be called `kat` could not clash with the new one.

Take the correction from the comment above its summary: one 23 % rate, net-priced, with 10.06 after and 5.03 before. The present lines give `TotalTaxAmount` 2.31, `PreviousTotalTaxAmount` 1.16 and `CorrectionTotalTaxAmount` 1.16, the last one from `vd`. The new lines pass `b - n`, `pb - pn` and `vd` to `totalColumns`, so the same three figures come out. The gross totals stay 12.37, 6.19 and 6.19, and the amount in words still starts from 6.19. It matters that the correction's tax argument is `vd` and not a subtraction of the two tax totals, which would give 1.15.

For a second example, take an invoice rate stored as `zw`. The regular expression does not match, so `stawka` is 0 and the VAT table writes `TaxRate` 0.00. The upper-cased text equals ZW, so the category is E. A rate of `23` gives 23.00 and S. Both results hold before and after the change, because `rateNumber` and `rateCategory` contain the same two expressions with only the column name passed in.

Column order must survive, because the XML elements are set in the order of the columns. `totalColumns` returns net, taxable basis, tax and gross in the order the summaries use now, and `GrossAmountInWords` still closes both. In the correction's VAT table, the rate and category come before the tax and taxable amounts for the new state and again for the previous state. The correction's two amounts come last, as they do today.

The placeholders also need a look. `<UID_DokSprzedazy>` stays in the template text as a token, and none of the new fragments contains one, so each query keeps the same number of bound values in the same order. The multi-argument form of `arg` replaces all markers in one pass, so a fragment that has been inserted is not scanned again for markers. Callers get the eight templates as before and need no change.

A test should pin down that lines and rates agree. An invoice with one `23` line and one `ZW` line should show the same rate and category on each line as in its tax summary. A correction with the 10.06 and 5.03 amounts should give the three tax totals above and keep the order of the summary elements. A gross-priced document is worth including too, because it takes the other branch of `netAndGross`, where the VAT is taken out of the value.

@@ -68,19 +68,73 @@
     }
 }
 
+// The functions down to taxColumns give the pieces of SQL that several queries or several states of
+// a document share. Each rule stands here once, so that the queries cannot come to differ in it.
+
+// Reads the VAT column as a number. A rate that is not a plain number, such as ZW, counts as 0; the
+// test before the cast keeps such text from failing the query.
+QString rateNumber(const char* vat) {
+    return QStringLiteral("CASE WHEN %1 ~ '^[0-9]+([.][0-9]+)?$' THEN %1::numeric ELSE 0 END").arg(QLatin1String(vat));
+}
+
+// The tax category of the VAT column: E for ZW in upper or lower case, S for any other rate.
+QString rateCategory(const char* vat) {
+    return QStringLiteral("CASE WHEN upper(%1) = 'ZW' THEN 'E' ELSE 'S' END").arg(QLatin1String(vat));
+}
+
+// The value of a stored line at the price its kind of document is reckoned in, gross or net. Works
+// only in a query that calls the line s and the sales document ds.
+QString lineValue() {
+    return QStringLiteral("Fn_Zest_WartoscLinii(abs(s.IloscBrutto), CASE WHEN Fn_TypDokSprzBrutto(ds.Typ) "
+                          "THEN s.CenaBrutto ELSE s.Cena END, s.UpustProcent, 1)");
+}
+
+// Two columns, net and gross, from a value and its VAT. Both are columns of the alias row, whose
+// column brutto marks a gross-priced kind: there the VAT is taken out of the value, else added to it.
+QString netAndGross(const char* row, const char* value, const char* vat, const char* net, const char* gross) {
+    return QStringLiteral("CASE WHEN %1.brutto THEN %1.%2 - %1.%3 ELSE %1.%2 END AS %4, "
+                          "CASE WHEN %1.brutto THEN %1.%2 ELSE %1.%2 + %1.%3 END AS %5")
+        .arg(QLatin1String(row), QLatin1String(value), QLatin1String(vat), QLatin1String(net), QLatin1String(gross));
+}
+
+// One total of the summary: the sum over the rates, 0.00 for an empty set.
+QString totalColumn(const char* expr, const char* prefix, const char* name) {
+    return QStringLiteral("round(coalesce(sum(%1), 0), 2)::text AS \"%2%3\"")
+        .arg(QLatin1String(expr), QLatin1String(prefix), QLatin1String(name));
+}
+
+// The totals of one state of the document. The prefix names the state: empty for the document as it
+// now stands, Previous or Correction. The order is that of the XML elements.
+QString totalColumns(const char* prefix, const char* net, const char* tax, const char* gross) {
+    return QStringList{totalColumn(net, prefix, "TotalNetAmount"), totalColumn(net, prefix, "TotalTaxableBasis"),
+                       totalColumn(tax, prefix, "TotalTaxAmount"), totalColumn(gross, prefix, "TotalGrossAmount")}
+        .join(QStringLiteral(", "));
+}
+
+// The rate and its category in the VAT table, from a query with the columns stawka and kat.
+QString rateColumns(const char* prefix) {
+    return QStringLiteral("round(stawka, 2)::text AS \"%1TaxRate\", kat AS \"%1TaxCategoryCode\"")
+        .arg(QLatin1String(prefix));
+}
+
+// The tax of a rate and the amount it is reckoned on, for one state of a correction.
+QString taxColumns(const char* prefix, const char* tax, const char* net) {
+    return QStringLiteral("round(%2, 2)::text AS \"%1TaxAmount\", round(%3, 2)::text AS \"%1TaxableAmount\"")
+        .arg(QLatin1String(prefix), QLatin1String(tax), QLatin1String(net));
+}
+
 // The lines of the document as the line templates read them, valued as the invoice prints them: the net price after
 // the line's discount to the grosz; a net-priced kind values the quantity at that price (Fn_Zest_WartoscLinii) and
 // adds the line's tax, a gross-priced kind values it at the gross price after discount and takes the net value out;
 // the rate as a number, the client's own item code.
-const char* LinesCte = R"(
+QString linesCte() {
+    return QStringLiteral(R"(
     WITH l AS (
         SELECT s.WskaznikZmiany AS w, s.Indeks, ko.KodKreskowy AS ean, coalesce(oi.ObcyIndeks::text, '') AS obcy,
                ko.Nazwa, jm.JednMN, abs(s.IloscBrutto) AS ilosc, Fn_CenaPoRabacie(s.Cena, s.UpustProcent) AS cena,
-               s.VAT, ko.KWiU, CASE WHEN s.VAT ~ '^[0-9]+([.][0-9]+)?$' THEN s.VAT::numeric ELSE 0 END AS stawka,
-               CASE WHEN upper(s.VAT) = 'ZW' THEN 'E' ELSE 'S' END AS kat,
+               s.VAT, ko.KWiU, %1 AS stawka, %2 AS kat,
                CASE WHEN km.TypKartoteki = 3 THEN 'RC' ELSE 'CU' END AS rodzaj,
-               CASE WHEN t.brutto THEN t.wartosc - t.podatek ELSE t.wartosc END AS netto,
-               CASE WHEN t.brutto THEN t.wartosc ELSE t.wartosc + t.podatek END AS brutto,
+               %3,
                d.Data_wystawienia, s.UID
           FROM tblDokTrans d
           JOIN tblDokTransSzcz s ON s.UID_MainTab = d.UID
@@ -88,25 +142,27 @@
           JOIN tslKartMag km ON km.WK = s.WK
           JOIN tblDokSprzedazy ds ON ds.UID = d.UID_DokSprzedazy
           CROSS JOIN LATERAL (SELECT Fn_TypDokSprzBrutto(ds.Typ) AS brutto, Fn_StawkaVAT(s.VAT) AS st,
-                                     Fn_Zest_WartoscLinii(abs(s.IloscBrutto), CASE WHEN Fn_TypDokSprzBrutto(ds.Typ)
-                                         THEN s.CenaBrutto ELSE s.Cena END, s.UpustProcent, 1) AS wartosc) t0
+                                     %4 AS wartosc) t0
           CROSS JOIN LATERAL (SELECT t0.*, Fn_PodatekStawki(t0.wartosc, t0.st, t0.brutto) AS podatek) t
           LEFT JOIN tslJednostkaMiary jm ON jm.JM = ko.JM
           LEFT JOIN LATERAL (SELECT o.ObcyIndeks FROM tslObceIndeksy o
                               WHERE o.IDOdbiorcy = ds.IDOdbiorcy AND o.WK = s.WK AND o.NaszIndeks = s.Indeks
                                 AND o.Aktualny ORDER BY o.ID LIMIT 1) oi ON true
          WHERE d.UID_DokSprzedazy = <UID_DokSprzedazy>
-    ))";
+    ))")
+        .arg(rateNumber("s.VAT"), rateCategory("s.VAT"), netAndGross("t", "wartosc", "podatek", "netto", "brutto"),
+             lineValue());
+}
 
 // Per rate of a correction: the state after ("winno być", a) and before ("było", p), each reckoned as an invoice
 // states its totals, and the correction itself as the correction states it: the VAT of the rate's difference, which
 // may differ by a grosz from the difference of the two states' VAT. Each VAT is the rate's (Fn_PodatekStawki), added
 // to the net sum of a net-priced kind or taken out of the gross sum of a gross-priced kind.
-const char* RatesCte = R"(
+QString ratesCte() {
+    return QStringLiteral(R"(
     WITH l AS (
         SELECT s.VAT, s.WskaznikZmiany AS w, Fn_TypDokSprzBrutto(ds.Typ) AS brutto,
-               Fn_Zest_WartoscLinii(abs(s.IloscBrutto), CASE WHEN Fn_TypDokSprzBrutto(ds.Typ) THEN s.CenaBrutto
-                                                             ELSE s.Cena END, s.UpustProcent, 1) AS wartosc
+               %1 AS wartosc
           FROM tblDokTrans d JOIN tblDokTransSzcz s ON s.UID_MainTab = d.UID
           JOIN tblDokSprzedazy ds ON ds.UID = d.UID_DokSprzedazy
          WHERE d.UID_DokSprzedazy = <UID_DokSprzedazy>
@@ -119,13 +175,15 @@
                Fn_PodatekStawki(a - p, st, brutto) AS vd
           FROM x
     ), r AS (
-        SELECT VAT, CASE WHEN VAT ~ '^[0-9]+([.][0-9]+)?$' THEN VAT::numeric ELSE 0 END AS stawka,
-               CASE WHEN upper(VAT) = 'ZW' THEN 'E' ELSE 'S' END AS kat,
-               CASE WHEN brutto THEN a - va ELSE a END AS n, CASE WHEN brutto THEN a ELSE a + va END AS b,
-               CASE WHEN brutto THEN p - vp ELSE p END AS pn, CASE WHEN brutto THEN p ELSE p + vp END AS pb,
-               CASE WHEN brutto THEN d - vd ELSE d END AS dn, vd, CASE WHEN brutto THEN d ELSE d + vd END AS db
+        SELECT VAT, %2 AS stawka, %3 AS kat,
+               %4,
+               %5,
+               %6, vd
           FROM y
-    ))";
+    ))")
+        .arg(lineValue(), rateNumber("VAT"), rateCategory("VAT"), netAndGross("y", "a", "va", "n", "b"),
+             netAndGross("y", "p", "vp", "pn", "pb"), netAndGross("y", "d", "vd", "dn", "db"));
+}
 
 // Puts the SQL together from shared pieces with QString::arg. Percent markers are filled here,
 // once, while tokens in angle brackets stay in the text until ApplyPlaceholders meets a concrete
@@ -216,7 +274,7 @@
     // gross-priced line worth 123.00 with 23.00 tax has net 100.00, and a net-priced line worth
     // 100.00 with the same tax has gross 123.00.
     const QString linesInvoice =
-        QString::fromLatin1(LinesCte) + linesHead +
+        linesCte() + linesHead +
         lineItem.arg(QStringLiteral("round(ilosc, 3)::text"), QStringLiteral("round(cena, 2)::text"),
                      QStringLiteral("round(brutto - netto, 2)::text"), QStringLiteral("round(netto, 2)::text")) +
         QStringLiteral(" FROM l WHERE l.rodzaj IS NOT NULL ORDER BY w, Data_wystawienia, UID");
@@ -236,7 +294,7 @@
     // correction -10, which together make -2. Sorting by w descending puts the "after" lines
     // first.
     const QString linesCorrection =
-        QString::fromLatin1(LinesCte) + QStringLiteral(R"(, k AS (
+        linesCte() + QStringLiteral(R"(, k AS (
         SELECT l.*, CASE WHEN w = 1 THEN ilosc ELSE 0 END AS q, CASE WHEN w = 1 THEN cena ELSE 0 END AS c,
                CASE WHEN w = 1 THEN brutto - netto ELSE 0 END AS v, CASE WHEN w = 1 THEN netto ELSE 0 END AS n,
                CASE WHEN w = -1 THEN ilosc ELSE 0 END AS pq, CASE WHEN w = -1 THEN cena ELSE 0 END AS pc,
@@ -254,62 +312,50 @@
     // An aggregate without GROUP BY returns exactly one row, and coalesce turns the NULL sum of an
     // empty set into 0.00, so the summary is present even without rates. GrossAmountInWords
     // carries the plain figure here; ExportRows turns it into words.
-    const QString summaryInvoice = QStringLiteral(R"(
-        SELECT 'Invoice-Summary' AS "XmlPath", 'Invoice-Summary' AS "XmlRow", %1,
-               round(coalesce(sum(v.WartoscNetto), 0), 2)::text AS "TotalNetAmount",
-               round(coalesce(sum(v.WartoscNetto), 0), 2)::text AS "TotalTaxableBasis",
-               round(coalesce(sum(v.WartoscBrutto - v.WartoscNetto), 0), 2)::text AS "TotalTaxAmount",
-               round(coalesce(sum(v.WartoscBrutto), 0), 2)::text AS "TotalGrossAmount",
-               round(coalesce(sum(v.WartoscBrutto), 0), 2)::text AS "GrossAmountInWords"
-          FROM vDokSprzedazy_VAT v WHERE v.UID_DokSprzedazy = <UID_DokSprzedazy>)")
-                                       .arg(totalLines);
+    const QString summaryHead = QStringLiteral(R"(
+        SELECT 'Invoice-Summary' AS "XmlPath", 'Invoice-Summary' AS "XmlRow", %1, )")
+                                    .arg(totalLines);
+    const QString summaryInvoice =
+        summaryHead +
+        QStringList{totalColumns("", "v.WartoscNetto", "v.WartoscBrutto - v.WartoscNetto", "v.WartoscBrutto"),
+                    totalColumn("v.WartoscBrutto", "", "GrossAmountInWords")}
+            .join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM vDokSprzedazy_VAT v WHERE v.UID_DokSprzedazy = <UID_DokSprzedazy>");
     // Sums the rates three times: after, before and the correction itself. The correction tax adds
     // up vd and is not the difference of the two tax totals. At 23 % rounded to the grosz, net
     // 10.06 after and 5.03 before give taxes 2.31 and 1.16, a difference of 1.15, while the tax on
     // the difference 5.03 is 1.16. The amount in words is that of the correction, not of the new
     // total.
-    const QString summaryCorrection = QString::fromLatin1(RatesCte) + QStringLiteral(R"(
-        SELECT 'Invoice-Summary' AS "XmlPath", 'Invoice-Summary' AS "XmlRow", %1,
-               round(coalesce(sum(n), 0), 2)::text AS "TotalNetAmount",
-               round(coalesce(sum(n), 0), 2)::text AS "TotalTaxableBasis",
-               round(coalesce(sum(b - n), 0), 2)::text AS "TotalTaxAmount",
-               round(coalesce(sum(b), 0), 2)::text AS "TotalGrossAmount",
-               round(coalesce(sum(pn), 0), 2)::text AS "PreviousTotalNetAmount",
-               round(coalesce(sum(pn), 0), 2)::text AS "PreviousTotalTaxableBasis",
-               round(coalesce(sum(pb - pn), 0), 2)::text AS "PreviousTotalTaxAmount",
-               round(coalesce(sum(pb), 0), 2)::text AS "PreviousTotalGrossAmount",
-               round(coalesce(sum(dn), 0), 2)::text AS "CorrectionTotalNetAmount",
-               round(coalesce(sum(dn), 0), 2)::text AS "CorrectionTotalTaxableBasis",
-               round(coalesce(sum(vd), 0), 2)::text AS "CorrectionTotalTaxAmount",
-               round(coalesce(sum(db), 0), 2)::text AS "CorrectionTotalGrossAmount",
-               round(coalesce(sum(db), 0), 2)::text AS "GrossAmountInWords"
-          FROM r)")
-                                                                          .arg(totalLines);
+    const QString summaryCorrection =
+        ratesCte() + summaryHead +
+        QStringList{totalColumns("", "n", "b - n", "b"), totalColumns("Previous", "pn", "pb - pn", "pb"),
+                    totalColumns("Correction", "dn", "vd", "db"), totalColumn("db", "", "GrossAmountInWords")}
+            .join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM r");
     // XmlPath names the container and XmlRow the element of one rate, so the result has the same
     // shape whether the document has one rate or several.
     const QString taxHead = QStringLiteral(
         R"(SELECT 'Invoice-Summary/Tax-Summary' AS "XmlPath", 'Invoice-Summary/Tax-Summary/Tax-Summary-Line' AS "XmlRow", )");
-    // A rate that is not a plain number, such as ZW, counts as 0 for sorting and output; the test
-    // before the cast keeps such text from failing the query. Sorting by VAT as well keeps several
-    // such rates in a steady order.
+    // Rates that are not plain numbers all sort as 0 (rateNumber); sorting by VAT as well keeps
+    // several of them in a steady order.
     const QString taxInvoice = QStringLiteral(R"(
-        WITH r AS (SELECT v.*, CASE WHEN v.VAT ~ '^[0-9]+([.][0-9]+)?$' THEN v.VAT::numeric ELSE 0 END AS stawka
+        WITH r AS (SELECT v.VAT, v.WartoscNetto, v.WartoscBrutto, %1 AS stawka, %2 AS kat
                      FROM vDokSprzedazy_VAT v WHERE v.UID_DokSprzedazy = <UID_DokSprzedazy>)
-        )") + taxHead + QStringLiteral(R"(
-               round(stawka, 2)::text AS "TaxRate", CASE WHEN upper(VAT) = 'ZW' THEN 'E' ELSE 'S' END AS "TaxCategoryCode",
+        )")
+                                   .arg(rateNumber("v.VAT"), rateCategory("v.VAT")) +
+                               taxHead + rateColumns("") + QStringLiteral(R"(,
                round(WartoscBrutto - WartoscNetto, 2)::text AS "TaxAmount", round(WartoscNetto, 2)::text AS "TaxableBasis",
                round(WartoscNetto, 2)::text AS "TaxableAmount", round(WartoscBrutto, 2)::text AS "GrossAmount"
           FROM r ORDER BY stawka DESC, VAT)");
-    // RatesCte gives one row per rate found on either side. If a line moves from 23 to 8, the 23
+    // ratesCte gives one row per rate found on either side. If a line moves from 23 to 8, the 23
     // row has zero amounts after and the 8 row zero amounts before, yet both rows show their own
     // rate in both rate columns.
-    const QString taxCorrection = QString::fromLatin1(RatesCte) + taxHead + QStringLiteral(R"(
-               round(stawka, 2)::text AS "TaxRate", kat AS "TaxCategoryCode", round(b - n, 2)::text AS "TaxAmount",
-               round(n, 2)::text AS "TaxableAmount", round(stawka, 2)::text AS "PreviousTaxRate",
-               kat AS "PreviousTaxCategoryCode", round(pb - pn, 2)::text AS "PreviousTaxAmount",
-               round(pn, 2)::text AS "PreviousTaxableAmount",
-               round(vd, 2)::text AS "CorrectionTaxAmount", round(dn, 2)::text AS "CorrectionTaxableAmount"
-          FROM r ORDER BY stawka DESC, VAT)");
+    const QString taxCorrection =
+        ratesCte() + taxHead +
+        QStringList{rateColumns(""), taxColumns("", "b - n", "n"), rateColumns("Previous"),
+                    taxColumns("Previous", "pb - pn", "pn"), taxColumns("Correction", "vd", "dn")}
+            .join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM r ORDER BY stawka DESC, VAT");
     // Uses the aliases kd and d of the delivery query and works only inside it. The text is cut to
     // 13 characters, symbol and space included.
     const QString despatch = QStringLiteral("left(kd.Symbol || ' ' || d.Nr_dokum::text, 13)");
